The noise bench prints a time even when the work it is timing fails. If the noise target cannot be locked, the scene cannot be regenerated, or a large copy is never started or is cancelled halfway, the output still shows an ordinary and often flatteringly small figure, and the process exits with 0. Such numbers cannot be told from real ones. A measurement whose work fails should say so in place of its figures, and the bench should then exit with 1. If the noise image for the grid build cannot be read, the bench should stop with an error.

The bench exists to produce figures that somebody compares, so the worst thing it can do is print a plausible figure for work that did not happen. The present lines do this in several places. They all share one cause: the result of the timed work is dropped before the time is printed.

The small helpers show it first. `MedianMilliseconds` takes a callable and returns a number, and `Print` takes a label and that number. Nothing between them can carry the information that a run failed, so each lambda either ignores its results or skips part of the work silently.

The noise pass is the clearest case. The lambda ignores the results of `BeginScene` and `EndScene`, and it calls `UnlockRect` only if `LockRect` succeeds. Suppose `LockRect` fails in all 25 runs. Today the line "Noise pass alone (draw 8 octaves, read back)" shows a median that lacks the read-back, which is probably the expensive part because it makes the processor wait for the device. With the new lines the same label is followed by "failed in 25 of 25 runs".

The locked vertex buffer measurement has the same shape. If `sceneGridBuffer->Lock` fails, `BuildSceneGrid` is not called at all and the printed median is the cost of a failing call. That reads as a spectacular speed-up against the plain grid builds printed just before it, when it is really a lost measurement.

The regeneration measurements drop the result of `AdvanceScene`. Checking its `HRESULT` is necessary but may not be enough, because the scene may tolerate a failed regeneration and carry on with the frame. The application class documents `gridColoursValid` as not valid after a regeneration that failed, so I require both for the default and the seamless regeneration. The frame with nothing to regenerate makes no new colours, so only the `HRESULT` says anything about it.

I considered making the shared `MedianMilliseconds(int, F)` understand failures. It is also called by the assembler bench, whose lambdas have no success value to return, and it belongs to another header. Wrapping it here is enough: `Measure` passes it a lambda that calls `run`, counts the runs that return false, and leaves timing and sorting to the shared function. The overload that only supplied `RUNS` and the separate `Print` then have no job left, so `Measure` takes their place and keeps the format of a successful line.

A single failure among the 25 runs also withholds the figure. The median would probably survive one odd value, but a device that fails now and then is not in a state worth measuring, and "failed in 1 of 25 runs" tells the reader more than a number that hides it. The remaining runs still go ahead, so the count is complete, and later measurements are still attempted.

The grid builds on plain memory cannot fail by themselves, since `BuildSceneGrid` returns nothing, so their lambda simply returns true. Their input can be wrong, though. When `LockRect` fails before the copy, the `image` vector keeps the zeros it was constructed with, and all four looks are timed on an image without any noise. `ComputeLook` works from the texel's blue and green values, so the cost on zeros is probably not the cost on a real picture. Every later grid figure depends on that image, so I treat this like the failures during set-up: a message on `stderr` and a return of 1. The copying loop then needs no enclosing condition.

The large copies are harder, because `StartLargeCopy` and `AdvanceLargeCopy` return nothing. The loop runs while `app.largeCopy.active` is true, and that flag presumably goes false for a cancelled copy as well as for a finished one. If a 2048 copy is not started at all, `steps` is empty and `lastMs` stays 0.0, so today's line reports 0.0 ms for the median, the longest and the last step as though the copy were free. If it is cancelled after some steps, the line shows the real median of those steps beside a total that covers only part of the picture.

The loop already computes `bLast` before each step, so recording that such a step ran is the direct way to tell a complete run from a short one. I do not compare the number of collected steps with the plan afterwards: a copy cancelled in its next-to-last step has collected exactly as many ordinary steps as a finished one. With the flag, the copy that is not started prints "Copy 2048 x 2048", padding, and "failed: it ended before its last step".

The last step can fail too, since it draws its tile and hands the bitmap to the clipboard. For that I ask the clipboard itself: its owner must be `app.mainWindow` and it must offer `CF_DIB`. The owner test keeps a picture that some other program left there from passing for ours. It still has to be checked that the copy hands over a device-independent bitmap; it most likely does, as the job keeps the bitmap as an `HGLOBAL`, and Windows can also derive `CF_DIB` from the other bitmap formats.

Emptying the clipboard is part of the measurement as well, because the last figure of the line is the working set after it. If `OpenClipboard` fails, that figure would describe a clipboard still holding the bitmap, so this also becomes a reported failure. A bitmap left behind in that way could satisfy the clipboard test for a later copy whose own hand-over fails, but by then the bench is already bound to exit with 1. One effect to note is that a copy that fails no longer empties the clipboard, which spares whatever the user had on it.

The failure branch leaves the function early, so it has to set `app.seamless` back to false itself, as the successful path does at its end. Otherwise a failed seamless copy would leave the mode on. The seamless regeneration has the same need: its result goes into `bDone` first, the mode is switched off, and only then does the lambda return.

The exit code follows from one flag, `g_anyFailed`, which both `Measure` and `MeasureLargeCopy` set and which `main` turns into 1 after the usual clean-up. A test should pin down that a run in which everything succeeds prints the same labels and number formats and exits with 0. It should also check that a failing lock gives the "failed in" text and exit code 1, and that a cancelled copy prints no times. A device wrapper that refuses `LockRect` on request would be enough for the first failing case.

@@ -20,13 +20,26 @@
 const int RUNS = 25;
 const char WINDOW_CLASS[] = "Tessaly noise bench";
 
-template <class F> double MedianMilliseconds(F run)
-{
-    return MedianMilliseconds(RUNS, run);
-}
-
-void Print(const char* strWhat, double milliseconds)
-{
+// Set once a measurement's work has failed; the bench then exits with 1.
+bool g_anyFailed = false;
+
+// Prints the median time of RUNS runs. run returns whether its work was
+// done; if any run's was not, the line says so and gives no time.
+template <class F> void Measure(const char* strWhat, F run)
+{
+    int failures = 0;
+    const double milliseconds = MedianMilliseconds(RUNS, [&] {
+        if (!run())
+        {
+            failures++;
+        }
+    });
+    if (failures > 0)
+    {
+        printf("%-52s failed in %d of %d runs\n", strWhat, failures, RUNS);
+        g_anyFailed = true;
+        return;
+    }
     printf("%-52s %9.3f ms\n", strWhat, milliseconds);
 }
 
@@ -57,6 +70,7 @@
     const double startMs = (Seconds() - start) * 1000.0;
     std::vector<double> steps;
     double lastMs = 0.0;
+    bool bLastStepRan = false;
     while (app.largeCopy.active)
     {
         const bool bLast = app.largeCopy.stepsDone + 1 == LargeCopyStepCount(app.largeCopy.plan);
@@ -70,6 +84,7 @@
         if (bLast)
         {
             lastMs = stepMs;
+            bLastStepRan = true;
         }
         else
         {
@@ -79,10 +94,32 @@
     }
     const double total = Seconds() - start;
     const double after = WorkingSetMegabytes();
-    if (OpenClipboard(app.mainWindow))
+    // The loop also ends for a copy that was not started or was cancelled;
+    // only one whose bitmap reached the clipboard has figures to show.
+    const char* strFailure = NULL;
+    if (!bLastStepRan)
+    {
+        strFailure = "it ended before its last step";
+    }
+    else if (GetClipboardOwner() != app.mainWindow || !IsClipboardFormatAvailable(CF_DIB))
+    {
+        strFailure = "its bitmap is not on the clipboard";
+    }
+    else if (!OpenClipboard(app.mainWindow))
+    {
+        strFailure = "the clipboard could not be opened to empty it";
+    }
+    else
     {
         EmptyClipboard();
         CloseClipboard();
+    }
+    if (strFailure)
+    {
+        printf("Copy %4d x %-4d%-9s failed: %s\n", size, size, bSeamless ? " seamless" : "", strFailure);
+        g_anyFailed = true;
+        app.seamless = false;
+        return;
     }
     const double emptied = WorkingSetMegabytes();
     std::sort(steps.begin(), steps.end());
@@ -160,37 +197,45 @@
     printf("Adapter: %s; grid %d x %d; medians of %d runs\n", identifier.Description, app.gridSize,
            app.gridSize, RUNS);
 
-    Print("Regeneration, defaults (AdvanceScene)", MedianMilliseconds([&] {
-              app.regenerateTexture = true;
-              app.AdvanceScene();
-          }));
-    Print("Frame with nothing to regenerate (AdvanceScene)", MedianMilliseconds([&] { app.AdvanceScene(); }));
-
-    Print("Noise pass alone (draw 8 octaves, read back)", MedianMilliseconds([&] {
-              app.noiseRenderer->BeginScene(app.noiseTarget, NULL);
-              app.DrawNoiseOctaves();
-              app.noiseRenderer->EndScene();
-              D3DLOCKED_RECT lockedTarget;
-              if (SUCCEEDED(app.noiseTarget->LockRect(&lockedTarget, NULL, D3DLOCK_READONLY)))
-              {
-                  app.noiseTarget->UnlockRect();
-              }
-          }));
+    // A failed regeneration leaves the grid's colours marked invalid.
+    Measure("Regeneration, defaults (AdvanceScene)", [&] {
+        app.regenerateTexture = true;
+        return SUCCEEDED(app.AdvanceScene()) && app.gridColoursValid;
+    });
+    Measure("Frame with nothing to regenerate (AdvanceScene)", [&] { return SUCCEEDED(app.AdvanceScene()); });
+
+    Measure("Noise pass alone (draw 8 octaves, read back)", [&] {
+        if (FAILED(app.noiseRenderer->BeginScene(app.noiseTarget, NULL)))
+        {
+            return false;
+        }
+        app.DrawNoiseOctaves();
+        D3DLOCKED_RECT lockedTarget;
+        if (FAILED(app.noiseRenderer->EndScene()) ||
+            FAILED(app.noiseTarget->LockRect(&lockedTarget, NULL, D3DLOCK_READONLY)))
+        {
+            return false;
+        }
+        app.noiseTarget->UnlockRect();
+        return true;
+    });
 
     // The grid build reads a copy of the image, so only the processor's
     // work is timed.
     std::vector<DWORD> image(static_cast<size_t>(app.gridSize) * app.gridSize);
     D3DLOCKED_RECT lockedTarget;
-    if (SUCCEEDED(app.noiseTarget->LockRect(&lockedTarget, NULL, D3DLOCK_READONLY)))
-    {
-        for (int row = 0; row < app.gridSize; row++)
-        {
-            memcpy(&image[static_cast<size_t>(row) * app.gridSize],
-                   static_cast<const BYTE*>(lockedTarget.pBits) + row * lockedTarget.Pitch,
-                   app.gridSize * sizeof(DWORD));
-        }
-        app.noiseTarget->UnlockRect();
-    }
+    if (FAILED(app.noiseTarget->LockRect(&lockedTarget, NULL, D3DLOCK_READONLY)))
+    {
+        fprintf(stderr, "the noise image could not be read back\n");
+        return 1;
+    }
+    for (int row = 0; row < app.gridSize; row++)
+    {
+        memcpy(&image[static_cast<size_t>(row) * app.gridSize],
+               static_cast<const BYTE*>(lockedTarget.pBits) + row * lockedTarget.Pitch,
+               app.gridSize * sizeof(DWORD));
+    }
+    app.noiseTarget->UnlockRect();
     std::vector<SceneVertex> vertices(2 * image.size());
     std::vector<D3DCOLOR> colours(image.size());
     const struct
@@ -204,31 +249,35 @@
     for (const auto& look : looks)
     {
         const SceneGridSettings settings = {app.gridSize, true, look.look, 1.0f, false};
-        Print(look.name, MedianMilliseconds([&] {
-                  BuildSceneGrid(image.data(), app.gridSize, settings, vertices.data(), colours.data());
-              }));
+        Measure(look.name, [&] {
+            BuildSceneGrid(image.data(), app.gridSize, settings, vertices.data(), colours.data());
+            return true;
+        });
     }
     const SceneGridSettings settings = {app.gridSize, true, LOOK_STONE, 1.0f, false};
-    Print("CPU grid build into the locked vertex buffer, Stone", MedianMilliseconds([&] {
-              void* pVertices = NULL;
-              if (SUCCEEDED(app.sceneGridBuffer->Lock(0, 0, &pVertices, 0)))
-              {
-                  BuildSceneGrid(image.data(), app.gridSize, settings, static_cast<SceneVertex*>(pVertices),
-                                 colours.data());
-                  app.sceneGridBuffer->Unlock();
-              }
-          }));
+    Measure("CPU grid build into the locked vertex buffer, Stone", [&] {
+        void* pVertices = NULL;
+        if (FAILED(app.sceneGridBuffer->Lock(0, 0, &pVertices, 0)))
+        {
+            return false;
+        }
+        BuildSceneGrid(image.data(), app.gridSize, settings, static_cast<SceneVertex*>(pVertices),
+                       colours.data());
+        app.sceneGridBuffer->Unlock();
+        return true;
+    });
 
     // The copies hand their bitmap to the clipboard for the bench's window.
     app.mainWindow = hWnd;
     app.deviceCaps = {};
     pDevice->GetDeviceCaps(&app.deviceCaps);
-    Print("Regeneration, seamless (four passes)", MedianMilliseconds([&] {
-              app.seamless = true;
-              app.regenerateTexture = true;
-              app.AdvanceScene();
-              app.seamless = false;
-          }));
+    Measure("Regeneration, seamless (four passes)", [&] {
+        app.seamless = true;
+        app.regenerateTexture = true;
+        const bool bDone = SUCCEEDED(app.AdvanceScene()) && app.gridColoursValid;
+        app.seamless = false;
+        return bDone;
+    });
     // A first copy warms the heap up, so the figures show the copy's own memory.
     MeasureLargeCopy(app, 512, false);
     for (int size : {512, 1024, 2048})
@@ -246,5 +295,5 @@
     pDevice->Release();
     pDirect3D->Release();
     DestroyWindow(hWnd);
-    return 0;
-}
+    return g_anyFailed ? 1 : 0;
+}
